The file masks of a search can only say which names to take. A user who wants every document except the backup copies, or everything but temporary files, cannot express that. Let "|" in a file mask introduce names to leave out, as in "*.DOC|~*" or "|*.TMP|*.BAK". A left-out name fails the mask test wherever it stands in the list, even if another mask takes it. A list that only leaves names out should accept all other names. Case handling stays the same for both kinds, and masks without "|" must give the results they give today.

The mask test today is a plain "any of these" test. The handler of FCaseFileMasks turns each string of that list into one TMatchMask, which holds the text and its last literal character. Check then walks FMatchMasks and returns true at the first one that matches the name. If none matches, it returns false. There is no way for a mask to say no, so a filter such as "documents, but not the ones starting with a tilde" cannot be written, however many masks are in the list.

The notation has to live inside the mask strings, because these strings are what callers and users already fill in. The character must also be one that no useful mask contains today. Windows does not allow "|" in a file name, and WildcardMatch compares every byte other than "*" and "?" as it is. A mask with a bar in it therefore cannot match any real file today, so giving the bar a meaning takes nothing away from a working mask. An exclamation mark or a minus sign would be worse, since both are legal first characters of a file name and such masks may be in use.

I let the bar introduce each left-out pattern, instead of accepting it only as the first character of a line. "*.DOC|~*" then puts the wanted names and the exceptions into one string, while "|*.TMP|*.BAK" has exceptions only. The text before the first bar is an ordinary mask, and each bar starts one exclusion that runs up to the next bar or the end of the line.

An exclusion applies to the whole list, not only to the line where it stands. The alternative is to tie it to its own line, so that "*.DOC|~*" followed by "~*.TXT" still accepts "~A.TXT". That would need a second rule for a line that has no wanted part, because such a line has nothing to restrict. One rule for all lines is easier to predict: a name that any exclusion matches fails, and the order of the lines does not matter.

CaseFileMasks keeps one string for each string of FileMasks. UpdateCaseMasks copies the whole line and upper-cases it when the test is not case-sensitive, and the bar has no upper-case form, so it comes through that step unchanged. Splitting belongs in the next step, where the handler builds FMatchMasks, because only Check reads that form. It also means that both kinds of mask get the same case treatment without further code.

TMatchMask has just the two members Mask and Last, and I want to keep it that way, since a new flag would change the class declaration for what is an internal matter of this test. An exclusion can simply keep its bar as the first character of Mask, and that character tells the two kinds apart. The stored last character still works: "|*.TMP" ends in "P" just as "*.TMP" does, and "|~*" ends in a wildcard, so it gets 0 and is always tried.

The kept bar raises the question of how to match the rest of the pattern. Cutting it off with substr for each entry and each mask would create strings in the middle of a directory walk. Instead, Check can put one bar in front of the name and match the marked name against the marked masks. The two bars are literal characters that match each other, and the rest of the pattern is compared with the rest of the name as usual. One marked copy of the name serves all exclusions, and a list without exclusions never makes that copy.

Exclusions must be decided before any ordinary mask returns true. The handler therefore moves them to the front of FMatchMasks with std::stable_partition. Check finds the border by looking for the first mask without a bar, which for an ordinary list is the very first one. The partition has to be stable because WildcardMatch raises EUtError for an empty pattern, so the position of an empty mask among the ordinary ones decides which names reach it. Keeping the relative order keeps that behaviour for lists without a bar.

Take the single mask "*.DOC|~*" and the name "REPORT.DOC". Under the present code the mask is stored whole, its last character is a wildcard, and so Last is 0. The matcher runs, looks for a literal bar in the name, finds none, and Check returns false. The same happens to "~REPORT.DOC", so this mask accepts nothing. With the split, FMatchMasks holds "|~*" followed by "*.DOC". "|REPORT.DOC" does not match "|~*", the name ends in "C" and matches "*.DOC", and the result is true. "|~REPORT.DOC" does match "|~*", so that name is rejected.

The second example is a list with only "|*.TMP". Today "A.DOC" is skipped because its last character is "C" and not "P", while "A.TMP" reaches the matcher and fails on the bar, so both are rejected. In the new form "A.TMP" is rejected by the exclusion and "A.DOC" passes. That pass needs its own rule, because there is no ordinary mask left that could say yes. It applies only when FMatchMasks really holds an exclusion. If FMatchMasks itself is empty at this point, the answer remains false, as it is for today's loop.

The splitting has a few corner cases. A line without a bar must come out as exactly one part, even if the line is empty, so that an empty mask keeps its present effect. If the line starts with a bar, the empty text in front of it must not become an ordinary mask, because that would raise EUtError as soon as a name reached it. A bar with nothing after it, as in "*.DOC|", gives the pattern "|", which matches no name that has at least one character. Such a stray bar excludes nothing and raises nothing.

Callers that use ordinary masks are not affected. The layout code of several tools sets stFileMask on the directory or file parameters, and some of it calls UpdateCaseMasks itself. The UpdateCaseMasks call ends in the same handler, so the split form is rebuilt there as well, while SetSearchTypes gets there only when the case-sensitive flag flips. Any code that reads CaseFileMasks directly would find the bar in its strings, but only after somebody has put one into FileMasks.

The test over the two groups fits into small helpers beside the other file-local functions, and Check then ends in a single call. The early rejection by last character moves into a helper that both groups share, so the exclusions also avoid the matcher for most names. The helpers are templates because TMatchMask is a private type that a free function cannot name, although its type can still be deduced from the arguments.

Tests should pin down both examples with accepted and rejected names, and the list-wide rule with "*.DOC|~*" and "*.TXT" against "~A.TXT", with the two lines in either order. A case-blind test should show that "|*.tmp" rejects "a.TMP", and that the same pair passes once stFileMaskCaseSensitive is set. Worth adding are "|*", which rejects everything, and "*.DOC|", which behaves like "*.DOC". A line such as "|*.TMP|*.BAK" should reject both extensions, so that the second bar is covered too.

@@ -1,12 +1,18 @@
 /*
  * Holds one filter set of a file search and tests found entries against it. Any change of
  * FileMasks fires its handler, which rebuilds CaseFileMasks; that list's handler then rebuilds
- * FMatchMasks, the form Check reads. The date setters keep UTC file times beside the local values,
- * so Check compares FILETIMEs directly. Check stops at the first failing test.
+ * FMatchMasks, the form Check reads. A "|" in a mask starts a pattern of names to leave out:
+ * "*.DOC|~*" takes the names that match "*.DOC", and no line of the list takes one that matches
+ * "~*". FMatchMasks holds these exclusion masks before all others. The date setters keep UTC file
+ * times beside the local values, so Check compares FILETIMEs directly. Check stops at the first
+ * failing test.
  */
 #include "services/search/search_params.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "services/search/wildcard_match.h"
@@ -14,6 +20,10 @@
 namespace svc {
 
 namespace {
+
+// Starts each exclusion pattern of a mask. Windows allows no "|" in a file name, so no mask that
+// could match a name contains it with another meaning.
+constexpr char kExcludeMark = '|';
 
 // The local date-time as a UTC file time through its DOS form.
 FILETIME UtcFileTime(fw::TDateTime value) {
@@ -24,6 +34,48 @@
       !LocalFileTimeToFileTime(&local, &utc))
     fw::RaiseLastOSError();
   return utc;
+}
+
+bool IsExcludeMask(const std::string& mask) { return !mask.empty() && mask.front() == kExcludeMark; }
+
+// Splits one line of the mask list before each mark: "*.DOC|~*|*.BAK" gives "*.DOC", "|~*" and
+// "|*.BAK". A line without a mark gives itself, even when it is empty.
+std::vector<std::string> SplitMasks(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t mark = line.find(kExcludeMark);
+  // A line that begins with a mark has no inclusion mask.
+  if (mark != 0) parts.push_back(line.substr(0, mark));
+  while (mark != std::string::npos) {
+    const size_t next = line.find(kExcludeMark, mark + 1);
+    // Without a next mark the count exceeds the rest of the line, and substr stops at its end.
+    parts.push_back(line.substr(mark, next - mark));
+    mark = next;
+  }
+  return parts;
+}
+
+// True when a mask of the range matches text; the matcher runs only for masks whose last
+// character allows a match.
+template <class TIterator>
+bool MatchesAny(TIterator first, TIterator end, const std::string& text) {
+  const char last = text.empty() ? '\0' : text.back();
+  return std::any_of(first, end, [&](const auto& mask) {
+    return (mask.Last == '\0' || mask.Last == last) && WildcardMatch(mask.Mask, text, 1);
+  });
+}
+
+// The mask test; masks holds its exclusion masks before all others.
+template <class TMasks>
+bool PassesMasks(const TMasks& masks, const std::string& name) {
+  const auto firstInclude = std::find_if_not(masks.begin(), masks.end(),
+                                             [](const auto& mask) { return IsExcludeMask(mask.Mask); });
+  if (firstInclude != masks.begin()) {
+    // Exclusion masks keep their mark, so the name gets one too and the two marks match.
+    if (MatchesAny(masks.begin(), firstInclude, kExcludeMark + name)) return false;
+    // Exclusion masks alone take every name that none of them matches.
+    if (firstInclude == masks.end()) return true;
+  }
+  return MatchesAny(firstInclude, masks.end(), name);
 }
 
 void UpperCaseInPlace(std::string& text) {
@@ -53,12 +105,17 @@
   FCaseFileMasks->OnChange = [this](fw::TObject*) {
     FMatchMasks.clear();
     for (int i = 0; i < FCaseFileMasks->GetCount(); ++i) {
-      std::string mask = FCaseFileMasks->GetStrings(i);
-      // An empty mask, or one ending in a wildcard, gets 0 and is tried on every name; "*.TXT"
-      // gets 'T', so Check skips it for "A.DOC" without running the matcher.
-      char last = mask.empty() || mask.back() == '*' || mask.back() == '?' ? '\0' : mask.back();
-      FMatchMasks.push_back({std::move(mask), last});
+      for (std::string& mask : SplitMasks(FCaseFileMasks->GetStrings(i))) {
+        // An empty mask, or one ending in a wildcard, gets 0 and fits every last character;
+        // "*.TXT" gets 'T', so Check skips it for "A.DOC" without running the matcher.
+        char last = mask.empty() || mask.back() == '*' || mask.back() == '?' ? '\0' : mask.back();
+        FMatchMasks.push_back({std::move(mask), last});
+      }
     }
+    // Exclusion masks go first, as PassesMasks expects. The partition is stable, so the masks of
+    // each group are still tried in list order.
+    std::stable_partition(FMatchMasks.begin(), FMatchMasks.end(),
+                          [](const TMatchMask& mask) { return IsExcludeMask(mask.Mask); });
   };
 }
 
@@ -93,6 +150,7 @@
   FCaseFileMasks->Clear();
   for (int i = 0; i < FFileMasks->GetCount(); ++i) {
     std::string mask = FFileMasks->GetStrings(i);
+    // The line stays whole, with its "|" marks; the handler of CaseFileMasks splits it.
     if (upper) UpperCaseInPlace(mask);
     FCaseFileMasks->Add(mask);
   }
@@ -112,10 +170,7 @@
     std::string name = entryName;
     // Upper-cased like CaseFileMasks, so both sides compare in one case.
     if (!FSearchTypes.Contains(stFileMaskCaseSensitive)) UpperCaseInPlace(name);
-    const char last = name.empty() ? '\0' : name.back();
-    for (const TMatchMask& mask : FMatchMasks)
-      if ((mask.Last == '\0' || mask.Last == last) && WildcardMatch(mask.Mask, name, 1)) return true;
-    return false;
+    return PassesMasks(FMatchMasks, name);
   }
   return true;
 }
